The record keyword tests load files with GROUPFOOTER fields, but for such a field they compare its source, record line and record type and nothing of the footer itself. A load that kept the wrong position or the wrong text would still pass, although the import finds the closing line of a group by exactly those two values.

The rows that load footer fields successfully should state the position and text they expect. Columns cut from the data line should be held to having no such test. A mismatch should show which line of the format file the column came from.

The loop over the loaded columns compares `def->source`, `def->recordLine` and `def->recordType` with the row's `RuleDef`, then moves on to `def->next`. For a column written with GROUPFOOTER, this proves that the keyword was recognised, because the source is `COLUMN_FROM_GROUP_FOOTER`. It proves nothing about the two arguments of the keyword, because `RuleDef` has no member for them.

Those arguments are what gives the field its meaning. The host contract defines a footer column as one taken from the first line after the group whose text at `headingPosition` is `headingText`. If the loader stored a wrong position, the import would look in the wrong place and probably never find the footer. The tests should therefore pin both values where the column is loaded.

The row with `GROUPFOOTER 1 'TOTAL'` shows the gap. Suppose the load left `headingPosition` at 8, the START of that same field, and kept the text `TOTAL`. The present comparisons see `COLUMN_FROM_GROUP_FOOTER`, 0 and 0, which is what the row expects, so the column passes. With the test written as one string, the row expects `1:TOTAL`, the column yields `8:TOTAL`, and the comparison fails with both values in the message.

The row with two fields of one footer matters for a different reason. Both `t` and `u` name `GROUPFOOTER 4 '*'`, and each is a column definition of its own with its own `headingPosition` and `headingText`. A loader that filled in the test for the first field and left the second empty would satisfy the present checks. Expecting `4:*` for each of the two columns rules that out, and it covers a position other than 1 as well.

I put the expectation into `RuleDef`, because the test belongs to a column and not to the layout as a whole. A single string of position and text keeps the rows short and makes a failure easy to read, whereas two separate members would need two comparisons and a special case for the null pointer. The new member comes last and has a default, so an entry that gives three values keeps compiling and now means that the column has no test.

That default is a real expectation and is compared for every column, not just for footer fields. A column from the data line must have position 0 and a null text, which the helper writes as `(none)`. If either part is set, the helper writes both, with `(null)` in place of a missing text, so a stray position without a text is reported too. For `Item: START 1 END 6` the result is `(none)`. I expect this to hold for plain columns today, since the contract gives them no heading text and each line starts from a fresh definition.

The helper has to build the text from `headingTextLength` and not by looking for a terminator, because the column definition carries the length next to the pointer and does not promise a terminating zero. This also means that a wrong length shows up as a wrong string. The failure message adds `def->formatLine`, the format file line that defines the column, because a row can hold several columns and the two strings alone would not say which one is wrong. That line number is only printed and is not an expectation of its own.

Nothing in the loader has to change, and the comparisons that exist stay as they are. I leave the contents of the rows alone and attach the expected tests to the two rows that already load footer fields, so that each expectation follows directly from the keyword in the row's own text. New inputs, such as unusual spacing around the arguments, would raise questions about the keyword parser that still have to be checked there, and they are not needed to close this gap.

@@ -26,6 +26,11 @@
     // first RECORDWHEN and then counts up with each one: 0, 1, 2, 2, 3 in the row with three
     // types.
     uint16_t source, recordLine, recordType;
+    // The line test of a GROUPFOOTER field as "position:text", for example "1:TOTAL". Every field
+    // of one footer holds the test itself, so each names it here. The default stands for a column
+    // without a test, and is compared as well: a column cut from the data line must hold neither
+    // a position nor a text.
+    const char *footerTest = "(none)";
 };
 
 // The members after diagLine default to what a file without those keywords gives, so most rows
@@ -58,9 +63,11 @@
      {{COLUMN_FROM_LINE, 1, 0}, {COLUMN_FROM_LINE, 4, 0}}, 0, 0, 1, " "},
     {"footer field, its limit and SAVEWITHOUTFOOTER",
      "GROUPFOOTERLIMIT 50 SAVEWITHOUTFOOTER\nItem: START 1 END 6\nTotal: START 8 END 14 GROUPFOOTER 1 'TOTAL'\n", 0,
-     {{COLUMN_FROM_LINE, 0, 0}, {COLUMN_FROM_GROUP_FOOTER, 0, 0}}, 0, 0, 0, nullptr, 50, LAYOUT_SAVE_WITHOUT_FOOTER},
+     {{COLUMN_FROM_LINE, 0, 0}, {COLUMN_FROM_GROUP_FOOTER, 0, 0, "1:TOTAL"}},
+     0, 0, 0, nullptr, 50, LAYOUT_SAVE_WITHOUT_FOOTER},
     {"two fields of one footer", "a: WIDTH 2\nt: START 1 END 3 GROUPFOOTER 4 '*'\nu: WIDTH 3 GROUPFOOTER 4 '*'\n", 0,
-     {{COLUMN_FROM_LINE, 0, 0}, {COLUMN_FROM_GROUP_FOOTER, 0, 0}, {COLUMN_FROM_GROUP_FOOTER, 0, 0}}},
+     {{COLUMN_FROM_LINE, 0, 0}, {COLUMN_FROM_GROUP_FOOTER, 0, 0, "4:*"},
+      {COLUMN_FROM_GROUP_FOOTER, 0, 0, "4:*"}}},
     {"three record types", "Code: START 1 END 1\nRECORDWHEN 1 'H' FORMNAME 'Header'\nB: WIDTH 4\n"
      "RECORDWHEN 1 'D'\nI: WIDTH 5\nJ: WIDTH 2\nrecordwhen 2 'T ' formname \"Trailer\"\nK: WIDTH 3\n", 0,
      {{COLUMN_FROM_LINE, 0, 0}, {COLUMN_FROM_LINE, 0, 1}, {COLUMN_FROM_LINE, 0, 2}, {COLUMN_FROM_LINE, 0, 2},
@@ -108,6 +115,17 @@
 
 void PrintTo(const RuleCase &c, std::ostream *os) { *os << c.label; }
 
+/* The line test that a loaded column holds, written as RuleDef writes it. */
+std::string FooterTest(const ColumnDef &def) {
+    // "(none)" needs both parts to be absent, so that a position without a text, or a text at
+    // position 0, does not pass for a column without a test.
+    if (def.headingPosition == 0 && def.headingText == nullptr) return "(none)";
+    // The text is taken by its length, which makes a wrong length show as a wrong text.
+    std::string text = "(null)";
+    if (def.headingText != nullptr) text.assign(def.headingText, def.headingTextLength);
+    return std::to_string(def.headingPosition) + ":" + text;
+}
+
 using RecordKeywords = formattest::FileLoadTest<RuleCase>;
 
 // Loads the row's file, compares the columns in file order, then either the layout's rules or,
@@ -123,6 +141,9 @@
         EXPECT_EQ(def->source, e.source);
         EXPECT_EQ(def->recordLine, e.recordLine);
         EXPECT_EQ(def->recordType, e.recordType);
+        // The source only shows that GROUPFOOTER was read; this shows that its position and text
+        // reached the column. The line tells the fields of one footer apart in a failure.
+        EXPECT_EQ(FooterTest(*def), e.footerTest) << "column of format file line " << def->formatLine;
         def = def->next;
     }
     // A RECORDLINE that nothing in the file permits is still reported on its own line, 1 in "a:
